bench_bigcalendar can print figures for a run that never measured what was asked. A size such as `abc` or `2GB` is silently taken as 0 or 2, a calendar file cut short by a full disk is measured as if it were complete, a failed fork counts as a step that needed no memory, and the program exits with 0 even when a step failed. An unusable size should be refused with a usage line that states the accepted range. A file that cannot be written completely should end the run with a message. A failed step should show in the exit status, so that scripts can trust the numbers.

This program exists to produce three memory figures, so the worst thing it can do is print plausible ones that describe something else. I see four ways in which that happens now: the size argument, the generated file, the fork, and the exit status. They share one cause, which is that a failure is either not noticed or not passed on, so I treat them as one change.

The argument goes through `std::atol`, which has no way to report an error. For `abc` it yields 0, so the condition `size < megabytes * 1000 * 1000` is false at once and the calendar is written without a single entry. For `2GB` it yields 2, and the run measures 2 MB while the user believes it measured two thousand. Negative numbers behave like 0. None of these inputs is usable, and the right answer is to say so before any temporary folder is made.

I replace `std::atol` with a small `ParseMegabytes` built on `std::from_chars`, which tells me both whether the number fits and where the parsing stopped. With `2GB` the parsing stops at `G`, which is not the end of the text, so the result is -1. With `abc` no number is found, and the result is again -1. With `200` it returns 200, as before. `std::from_chars` accepts neither a leading space nor a plus sign, so `+200`, which `std::atol` takes, is now refused. I accept that, because the usage line asks for a whole number and nobody needs the sign.

The profile header already declares `ParseProfileInt`, which accepts a whole decimal integer, and I considered using it. Its comment does not spell out what happens to a number too large for an `int`, and I would need my own range check around it in any case. The standard function answers the overflow question directly, and it keeps the benchmark's argument rules separate from the rules for stored profile values.

The size also needs an upper bound. The `MaxCalendarSizeMB` value is `megabytes * 2` cast to `int`, so 2000000000 would turn into a negative limit, and `entries` is an `int` as well. I set the maximum to 100000 megabytes. Doubled, that is 200000, and 10^11 bytes of events stay within an `int` count as long as an event is longer than about 50 bytes, which these multi-line events certainly are. The byte counter becomes `long long`, because 10^11 does not fit a 32-bit `long`, and the bound should hold regardless of the platform's `long`.

Writing the file has a quieter problem. The loop adds `event.size()` to `size` whether or not `out << event` succeeded, and nothing looks at the stream afterwards. If the temporary filesystem has 50 MB free and the default 200 is requested, the loop still runs to the end, `entries` counts events that are not in the file, and a truncated calendar goes on to be measured. I add the stream's state to the loop condition, so that generation stops soon after the first failure. The stream is buffered, so the last bytes may only fail when they are flushed. For that reason I call `close()` explicitly and test the stream after it, because the destructor would swallow that error. On failure the program names the file, removes the folder and returns 1. The same test covers a file that could not be opened at all. The comment saying that the enclosing block closes the stream has to be reworded to match.

The fork case is the most surprising one. When `fork` fails, `pid` is -1, and `wait4(-1, ...)` means any child. With no child to wait for, it returns -1 too, so the comparison with `pid` finds them equal. `status` is still 0, which reads as a normal exit with code 0, and the function returns the zeroed `usage.ru_maxrss`. A step that never ran is thus reported as 0 KiB instead of the promised -1. I check for a negative `pid` before `wait4` and report the reason with `perror`, as the program already does for `mkdtemp`.

Finally, `main` ends with `return 0` whatever the three figures are. I keep the printing and the removal of the folder as they stand, and derive the status from the figures: 1 when any of them is negative, otherwise 0. Stopping at the first failed step would be an alternative, but the remaining figures are still useful to a person reading the table.

A check of this should try `abc`, `2GB`, `0`, `-5`, an empty argument and `100001`, and expect the usage line and status 1 for each. `1` and `100000` are the accepted ends of the range, although only the first is practical to run. A small temporary filesystem would exercise the write failure, and there it is worth confirming that the folder is gone afterwards.

For a valid size on a healthy machine, the generated events, the printed table and the status 0 remain what they are. The only visible differences are on the failure paths, and those messages go to `stderr`, so a script that captures the table from standard output does not receive them mixed into it.

@@ -1,18 +1,21 @@
 // Memory for one very large calendar file (default 200 MB): peak resident
 // size while it is read, and while it is read and written back. Each step
 // runs in a child process of its own so that the peaks do not mix. Run from
-// a release build: bench_bigcalendar [megabytes].
+// a release build: bench_bigcalendar [megabytes]. Exits with 1 when the size
+// is not usable, the file cannot be written or a step fails.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "base/profilestore.h"
 #include "model/calendar.h"
@@ -30,6 +33,12 @@
         _exit(step() ? 0 : 1);
     int status = 0;
     rusage usage{};
+    // After a failed fork, wait4 would be asked for -1 (any child) and fail with that same value,
+    // so the comparison below would pass it off as a child that needed 0 KiB.
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     // wait4 gives the usage of this one child, whereas getrusage(RUSAGE_CHILDREN) would report the
     // largest of all children waited for so far.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -53,11 +62,32 @@
     return buf;
 }
 
+// The largest size accepted: twice as many megabytes still fit the profile's int, and the number
+// of entries still fits an int as well.
+constexpr long kMaxMegabytes = 100000;
+
+// The size that `text` gives as a whole number from 1 to kMaxMegabytes; -1 for anything else,
+// including a number followed by a unit.
+long ParseMegabytes(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxMegabytes)
+        return -1;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+    const long megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 200;
+    if (megabytes < 0) {
+        std::fprintf(stderr, "usage: bench_bigcalendar [megabytes], a whole number from 1 to %ld\n",
+                     kMaxMegabytes);
+        return 1;
+    }
     // A writable array, because mkdtemp replaces the X characters in place.
     char folderTemplate[] = "/tmp/bench_bigcalendar.XXXXXX";
     if (!mkdtemp(folderTemplate)) {
@@ -68,25 +98,34 @@
     const std::string file = (folder / "gross.ics").string();
     int entries = 0;
     {
-        // The enclosing block closes the stream, so the whole file is on hand before its size is
-        // taken and the children read it.
+        // The stream is closed and checked at the end of this block, so the whole file is on hand
+        // before its size is taken and the children read it.
         std::ofstream out(file, std::ios::binary);
         out << "BEGIN:VCALENDAR\r\nPRODID:-//Bench//DE\r\nVERSION:2.0\r\n";
         // Counts decimal megabytes of events, while the report uses MiB: the default 200 prints as
         // about 190.7 MiB.
-        for (long size = 0; size < megabytes * 1000 * 1000; ++entries) {
+        // A failed write ends the loop early.
+        for (long long size = 0; out && size < megabytes * 1000LL * 1000; ++entries) {
             const std::string event = Event(entries);
             out << event;
             size += static_cast<long>(event.size());
         }
         out << "END:VCALENDAR\r\n";
+        // Closed by hand because the last buffered bytes may fail only now, and the destructor
+        // would not tell.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: could not be written completely\n", file.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
     const double fileMiB = std::filesystem::file_size(file) / (1024.0 * 1024.0);
     std::printf("%.1f MiB, %d entries\n", fileMiB, entries);
 
     CMemoryProfile profile;
     // Twice the file's size keeps the reader's limit out of the way; the default of 64 MB is below
-    // the 200 MB file.
+    // the 200 MB file. kMaxMegabytes keeps the product within int.
     profile.WriteProfileInt("Settings", "MaxCalendarSizeMB", static_cast<int>(megabytes * 2));
     // The baseline: what a forked child occupies without doing any work, against which the other
     // two peaks are read.
@@ -115,5 +154,7 @@
     show("read:", readKiB);
     show("read and write back:", writeKiB);
     std::filesystem::remove_all(folder);
-    return 0;
+    // The figures that were obtained are printed either way; the status tells a script whether one
+    // is missing.
+    return baseKiB < 0 || readKiB < 0 || writeKiB < 0 ? 1 : 0;
 }
